In the Window menu's document list, each item shows only the part of the path after the last backslash. Two open files with the same name in different folders therefore get identical items, and the user has to pick one to find out which it is. A file name that contains an ampersand is also shown wrongly, because the menu takes the ampersand as a mnemonic marker.

Listed files that share a name but lie in different folders should be distinguishable by their folders, and ampersands should appear as typed. Other items should keep their present text, and order, ids and check marks should stay unchanged.

The loop that fills the list takes one document at a time. It reads the path, cuts it after the last backslash and hands the rest to AppendMenuA. It never looks at the other documents, so it cannot know that the name it is about to show is already in the list. That is the cause of the first problem: whether a name is enough depends on the whole list, while the text is made from a single path.

With "C:\client\src\main.cpp" and "C:\server\src\main.cpp" open, the present lines append "main.cpp" twice. The check mark shows which of the two is active, but nothing shows which folder either comes from. Common names such as "main.cpp", "resource.h" or "readme.txt" make this an ordinary situation in an editor that holds many documents.

The second problem lies in the same AppendMenuA call. The name goes in as MF_STRING text without any treatment, and a menu reads a single ampersand as the marker of a mnemonic. A file "C:\docs\R&D.txt" is appended as "R&D.txt", and the menu draws it as "RD.txt" with D as the mnemonic. The usual remedy is to double the ampersand, so the item's string becomes "R&&D.txt" and the user sees "R&D.txt".

For the first problem I considered showing the full path in every item. That is simple, but it makes the menu wide and changes the text of items that are already clear. Showing the immediate folder for duplicates is shorter, yet it fails on the example above, because both files lie in a folder called "src". What I want is the smallest run of innermost folders that separates a file from the others with its name.

That number can be computed directly. If two files share a name and their innermost folders agree for some count, one folder more is where they differ. In the example the count is 1, for "src", so each file needs 2 folders, and the items read "main.cpp (client\src)" and "main.cpp (server\src)". I compare each pair once and raise the number of both entries where needed.

Taking the maximum over all pairs also covers three or more files of one name. If "D:\main.cpp" joins the two files above, it shares no innermost folder with either of them and needs 1, which gives "main.cpp (D:)". The other two keep their 2 folders. Any two files in different folders show at least as many folders as it takes to reach the first difference between them, so their texts differ even when they show different numbers of folders.

To do this I split each path into its name and its folders, innermost first, with the drive at the end. The present code finds the backslash with FindLastChar, which steps by character because under a double-byte code page the trail byte of a character can equal a backslash. I keep to that function for each cut, shortening the text at the backslash and searching again, instead of using rfind, which would break such names. Joining the parts again reproduces a network path with its two leading backslashes, since the empty parts before the server name are kept as folders as well.

Names and folders are compared without regard to case, because Windows file names normally ignore it. "Main.cpp" and "main.cpp" in two folders are just as easy to confuse as two identical spellings, so both get their folders. I use lstrcmpiA, which works on the same ANSI strings that the menu receives. The text itself keeps the spelling of the path.

An untitled document needs care. The comment in the loop says that it falls back to the window text, but the code does that only for a window that has no IFrameDocument. FrameDocumentState describes the path of an untitled document as "<...>", so that is what the list shows today. Such a name has no folders, and I limit the number of shown folders to what an entry has. Its text therefore stays as it is, even when several untitled documents have the same name. I word the comment so that it matches what the code does.

The same limit covers two windows that report the very same path. They agree in every folder, so the computed number is one more than they have, and each shows its complete folder. Their items are still alike, which is correct, because the path has nothing left to tell them apart.

The loop becomes two passes. The first collects an entry for each listed window, and the second appends the items once the number of folders is known. Both run to the same count, so documents past the last id still get no item and are not compared either. The id is still ID_WINDOW_LIST_FIRST plus the index and the check mark still compares the window with the active one, so picking an item probably needs no change in its handler, which should be confirmed by selecting an entry. The pairwise comparison is quadratic, but the list is bounded by its id range and the work is done only when the list is rebuilt.

The ampersands are doubled last, on the finished text, so that a folder such as "R&D" is treated like a name. Doing it on the parts before the comparison would not change the result, but it would mix menu syntax into the path data. Going byte by byte is safe here: an ampersand is 0x26, which lies below the range of trail bytes in the double-byte code pages.

The helpers depend only on strings, so they fit in the file's unnamed namespace next to the window-list constant, and the class needs no new member. Since they use std::vector in their own signatures, I include its header directly instead of relying on another header to bring it in.

A test should open two files of one name whose nearest folders also match, open the Window menu and read the strings back, expecting the two folder texts above. It should also pin down that a file with a unique name keeps its bare name, that "R&D.txt" is stored with a doubled ampersand, and that two untitled documents keep their plain text. After one of the two like-named files is closed, the next opening of the menu should show the other as plain "main.cpp" again. Finally, choosing each item should activate the document that its text names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppPreferences.h"
 #include "ClipboardText.h"
@@ -27,6 +28,73 @@
 // The help viewer's automation class and interface.
 const CLSID kHelpViewerClass = {0x854D7AC5, 0xBC3D, 0x11D0, {0xB4, 0x21, 0x00, 0xA0, 0xC9, 0x0F, 0x9D, 0xC4}};
 const IID kHelpViewerInterface = {0x854D7AC0, 0xBC3D, 0x11D0, {0xB4, 0x21, 0x00, 0xA0, 0xC9, 0x0F, 0x9D, 0xC4}};
+
+// One window as the Window menu's list shows it. The folders are those of its path, the innermost
+// first and the drive last; a text without a backslash has none.
+struct WindowListEntry {
+    std::string name;
+    std::vector<std::string> folders;
+    size_t shownFolders = 0;  // how many folders, from the innermost, the item's text gives
+};
+
+// "C:\src\a.cpp" becomes the name "a.cpp" and the folders "src" and "C:". Each step cuts the path at
+// its last backslash, which FindLastChar looks for by character, not by byte.
+WindowListEntry SplitWindowListPath(std::string path) {
+    WindowListEntry entry;
+    const char* slash = FindLastChar(path.c_str(), '\\');
+    entry.name = slash ? std::string(slash + 1) : path;
+    while (slash) {
+        path.resize((size_t)(slash - path.c_str()));
+        slash = FindLastChar(path.c_str(), '\\');
+        entry.folders.push_back(slash ? std::string(slash + 1) : path);
+    }
+    return entry;
+}
+
+// File and folder names that differ only in case count as the same.
+bool IsSameName(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// How many folders two entries have in common, counted outwards from the innermost.
+size_t CountSharedFolders(const WindowListEntry& a, const WindowListEntry& b) {
+    const size_t limit = std::min(a.folders.size(), b.folders.size());
+    size_t shared = 0;
+    while (shared < limit && IsSameName(a.folders[shared], b.folders[shared])) ++shared;
+    return shared;
+}
+
+// Entries with the same name show their folders up to the first one that differs; an entry whose
+// name is the only one of its kind shows none. With several entries of one name, each shows enough
+// to differ from all the others. An untitled document has no folders to show.
+void ChooseShownFolders(std::vector<WindowListEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        WindowListEntry& a = entries[i];
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            WindowListEntry& b = entries[j];
+            if (!IsSameName(a.name, b.name)) continue;
+            const size_t needed = CountSharedFolders(a, b) + 1;
+            a.shownFolders = std::max(a.shownFolders, std::min(needed, a.folders.size()));
+            b.shownFolders = std::max(b.shownFolders, std::min(needed, b.folders.size()));
+        }
+    }
+}
+
+// A menu takes a single '&' as the mark of a mnemonic and shows a doubled one as '&'.
+std::string EscapeMenuText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '&') escaped += c;
+    }
+    return escaped;
+}
+
+// The item's text: "a.cpp", or "a.cpp (client\src)" for an entry that shows two folders.
+std::string WindowListText(const WindowListEntry& entry) {
+    if (entry.shownFolders == 0) return EscapeMenuText(entry.name);
+    std::string folder = entry.folders[0];
+    for (size_t i = 1; i < entry.shownFolders; ++i) folder = entry.folders[i] + '\\' + folder;
+    return EscapeMenuText(entry.name + " (" + folder + ")");
+}
 
 }  // namespace
 
@@ -158,7 +226,8 @@
 }
 
 // Every item past the menu's own items is the list built the last time. Deleting at that one
-// position repeatedly removes them all, because each later item shifts down into it.
+// position repeatedly removes them all, because each later item shifts down into it. The new items
+// show the file names, followed by folders where listed files in different folders share a name.
 void CMainFrame::RebuildWindowList(HMENU windowMenu) {
     while (::GetMenuItemCount(windowMenu) > m_windowMenuOwnItems) {
         ::DeleteMenu(windowMenu, m_windowMenuOwnItems, MF_BYPOSITION);
@@ -170,15 +239,21 @@
     HWND active = GetActiveMdiChild();
     // The ids end at 958; documents past them get no item.
     size_t count = std::min(windows.size(), (size_t)kWindowListMax);
+    // All the names are gathered before the first item is added, because an item's text depends on
+    // the other names in the list.
+    std::vector<WindowListEntry> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        // A document gives its path, which is "<...>" for an untitled one; a window without a
+        // document gives its window text.
         IFrameDocument* document = FrameDocumentOf(windows[i]);
-        // An untitled or non-document window falls back to its window text. Only the part after
-        // the last backslash is shown, so "C:\src\a.cpp" becomes "a.cpp".
         std::string path = document ? document->Describe().path : CWindowHandle(windows[i]).GetWindowText();
-        const char* slash = FindLastChar(path.c_str(), '\\');
-        const std::string name = slash ? std::string(slash + 1) : path;
+        entries.push_back(SplitWindowListPath(path));
+    }
+    ChooseShownFolders(entries);
+    for (size_t i = 0; i < count; ++i) {
         UINT flags = MF_STRING | (windows[i] == active ? MF_CHECKED : MF_UNCHECKED);
-        ::AppendMenuA(windowMenu, flags, ID_WINDOW_LIST_FIRST + i, name.c_str());
+        ::AppendMenuA(windowMenu, flags, ID_WINDOW_LIST_FIRST + i, WindowListText(entries[i]).c_str());
     }
 }
 
